The sandbox tests check that a decode helper ends when its picture is released or when no picture is chosen, but they skip other moments the window goes through. Please also cover an opening cancelled straight after it begins or while the plug-in is still decoding, a helper started ahead that then reads the next picture, and a picture replaced by another one. The misbehaving plug-ins' helpers should be checked for leftovers too. A stray helper can hold a lot of memory, so it matters that these cases are pinned down. Existing checks must stay as strict as they are.

The tests already care about helper lifetime, but only at a few points. One test starts a helper with `PrepareHelper`, drops it with `DropSpareHelper` and waits for `Children()` to reach 0. Another releases a decoded picture and waits for the same thing. The constructor test waits for the count to fall to 1, because its own forked victim process is still alive. Each of the three spells out the same loop: a deadline five seconds ahead, a poll every 10 ms, then a comparison.

What is missing is the middle of an opening. In the constructor test `CancelOpen` comes after `Open` has already returned, so that call never interrupts a helper the window is still waiting on. A user who changes their mind does exactly that, either before the helper has answered or after a plug-in has accepted the file and is busy decoding it. These are two different states, and I want a case for each.

The spare helper has a similar gap. The present test proves that it ends when nobody chooses a picture, but says nothing about the ordinary outcome, where somebody does. If an opening ignored the spare and started another process, the picture would still come back correctly and only the process count would show the waste. So the new case asks for a count of 1 after `PrepareHelper`, decodes the fake picture, asks for 1 again, then releases the picture and expects 0.

Replacing one picture with another is the last lifecycle step I want. `TSpiload` keeps a single decoded picture and the helper that made it belongs to that picture, so a second picture from a plug-in should leave one helper, not two. A bitmap is a built-in extension and is read without a helper, so opening one next should bring the count to 0 while the bitmap is still held. That makes a sharper check than releasing everything at the end, because it shows that replacement itself ends the previous helper.

Since all of these need the same wait, I put it in `ChildrenDownTo`, which takes the count to wait for and returns the count actually left. Returning the number rather than a bool matters for the existing checks. The constructor test requires exactly 1, and a bool meaning "at most 1" would also pass if the victim had been killed and reaped. With the number returned, `EXPECT_EQ(ChildrenDownTo(1), 1)` is as strict as what stands there now, and a failure still prints the real count.

Take the release check as an example. If the helper is still listed when the wait starts, `Children()` gives 1, the present loop sleeps 10 ms and looks again, and the comparison sees 0 once the helper has been reaped. `ChildrenDownTo(0)` goes through the same steps and returns 0. If the helper never ends, both forms give up after five seconds and compare 1 with 0, so the test fails in the same way as before.

The fake plug-in's picture is also needed in several of the new cases, so its checks move into `ExpectFakePicture`. The size must be 2 x 2, with red and green in the top row and blue and white in the bottom row. It first asserts that there is a picture at all, which the present lines do not do before dereferencing the pointer. A fatal assertion inside a helper function only leaves that function, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there on a wrong size, as it does today.

For cancelling straight away I use the well-behaved fake plug-in, because the second half of the case is that the same host can then read the same file. `BeginOpen` must return `kWaiting`, one child must exist, and after `CancelOpen` there must be no picture and no child. I run this twice, once with a helper started for the file and once with one started ahead, because the helper being cancelled comes from a different place in each. Each round waits for 0 at its end, so that the count of 1 in the next round is not disturbed by a leftover.

Cancelling during the decode needs a plug-in that reliably stays there, and `hostile_loop.spi` is the right one. The misbehaving test already requires that it accepts its file and that no picture follows. The case polls `OpeningSocket` for the probe's answer and requires `ContinueOpen` to return `kWaiting`, which means that the file has been accepted and that the decode is still under way. Only then does it cancel. Cancelling without waiting for that answer would just repeat the previous case.

The time limit could make that last case pass for the wrong reason, so I checked the figures. `kHardLimitMs` is 15000 and `kCpuSeconds` is 15, while `ChildrenDownTo` gives up after five seconds. I leave the decode limit at its default here, so a helper that is gone within the wait was ended by the cancellation and not by a limit.

In the misbehaving test I add the same count for each misdeed. `Open` has returned by then, and the test checks that nothing was decoded, but it does not look at what became of the process. I call `CancelOpen` first, as the constructor test does, because I do not want to assert that a failed opening drops its helper by itself. The host's interface makes no such promise, and a test should not invent one. After that call, 0 children is a fair expectation.

In the replacement case the GIF has three pixels with the indices 2, 1 and 3, so its first pixel is palette entry 2, which is 0x0000FF. The fake picture's first pixel is red, so reading the old picture by mistake would show up at once. The bitmap is filled with `qRgb(1, 2, 3)`, so its first pixel is 0x010203 once the alpha is masked off. Checking the contents as well as the counts ensures that the picture held is the new one and not the one before.

I considered asking for exact counts immediately after cancelling or replacing, without any wait. `HelperProcess` is documented as killing and reaping its process when it is dropped, so that would probably pass. However, the existing checks allow time for it, and the contract that matters to the user is that helpers end, not that they end within the same call. I therefore wait wherever a helper should disappear and count directly only where one should be present.

All the new cases run under both `SandboxKind` values through the fixture, which matters because the process this program starts is probably bubblewrap itself in one mode and the helper program in the other. `Children()` counts direct children only, so the figures 0 and 1 mean the same in both modes. The existing `PrepareHelper` test already relies on a single child in each mode. What these tests pin down is therefore the host's side of the bargain: one helper per plug-in picture being opened or held, and none once that picture is gone.

@@ -43,6 +43,14 @@
   return count;
 }
 
+// Waits, five seconds at most, until no more than count of them are left;
+// how many there are then.
+int ChildrenDownTo(int count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Children() > count && std::chrono::steady_clock::now() < until) usleep(10000);
+  return Children();
+}
+
 struct Opened {
   bool accepted = false;  // a plug-in took the file
   bool decoded = false;
@@ -72,6 +80,17 @@
   return h != nullptr;
 }
 
+// The host holds the picture fake.spi gives for every file it takes.
+void ExpectFakePicture(const TSpiload& host) {
+  const QImage* fake = host.DecodedPicture();
+  ASSERT_NE(fake, nullptr);
+  ASSERT_EQ(fake->size(), QSize(2, 2));
+  EXPECT_EQ(fake->pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(fake->pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(fake->pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(fake->pixel(1, 1), qRgb(255, 255, 255));
+}
+
 
 class SandboxTest : public testing::TestWithParam<SandboxKind> {
  protected:
@@ -103,12 +122,7 @@
   host.LoadPlugins(plugins.path());
   // The fake's 2 x 2 picture comes as 24-bit rows, bottom row first.
   ASSERT_TRUE(Open(host, Write("fake.jpg", "FAKE")).decoded);
-  const QImage* fake = host.DecodedPicture();
-  ASSERT_EQ(fake->size(), QSize(2, 2));
-  EXPECT_EQ(fake->pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(fake->pixel(1, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(fake->pixel(0, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(fake->pixel(1, 1), qRgb(255, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(ExpectFakePicture(host));
   host.ReleasePicture();
 
   // A GIF comes as 8-bit rows with a colour table: converted in the helper.
@@ -197,6 +211,8 @@
     EXPECT_FALSE(opened.decoded);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_FALSE(QFile::exists(picture + ".ran"));
+    one.CancelOpen();
+    EXPECT_EQ(ChildrenDownTo(0), 0) << "the plug-in's helper was left running";
   }
   EXPECT_FALSE(listener.Reached()) << "a plug-in connected";
 }
@@ -227,9 +243,7 @@
     one.LoadPlugins(folder.path());
     EXPECT_FALSE(Open(one, Write("picture.jpg", "FAKE")).decoded);
     one.CancelOpen();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Children() > 1 && std::chrono::steady_clock::now() < until) usleep(10000);
-    EXPECT_EQ(Children(), 1) << "something the helper started outlived it";
+    EXPECT_EQ(ChildrenDownTo(1), 1) << "something the helper started outlived it";
     EXPECT_FALSE(QFile::exists(plugin + ".ran"));
   }
   EXPECT_FALSE(QFile::exists("/tmp/pigmora-hostile-ctor.ran"));
@@ -248,9 +262,86 @@
   host.PrepareHelper();
   EXPECT_EQ(Children(), 1);
   host.DropSpareHelper();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Children() > 0 && std::chrono::steady_clock::now() < until) usleep(10000);
-  EXPECT_EQ(Children(), 0);
+  EXPECT_EQ(ChildrenDownTo(0), 0);
+}
+
+// When a picture is chosen, the helper started ahead is the one that reads
+// it: no other is started beside it, and it ends with the picture.
+TEST_P(SandboxTest, AHelperStartedAheadReadsTheNextPictureAndEndsWithIt) {
+  Install(FAKE_SPI_DIR "/fake.spi");
+  host.LoadPlugins(plugins.path());
+  host.PrepareHelper();
+  ASSERT_EQ(Children(), 1);
+  ASSERT_TRUE(Open(host, Write("fake.jpg", "FAKE")).decoded);
+  ExpectFakePicture(host);
+  EXPECT_EQ(Children(), 1) << "a second helper was started";
+  host.ReleasePicture();
+  EXPECT_EQ(ChildrenDownTo(0), 0) << "the helper started ahead was left";
+}
+
+// An opening cancelled before the helper has answered gives no picture and
+// leaves no helper, whether that was started ahead or for the file; the
+// same file can be opened afterwards.
+TEST_P(SandboxTest, AnOpeningCancelledAtOnceLeavesNothingAndTheNextIsRead) {
+  Install(FAKE_SPI_DIR "/fake.spi");
+  host.LoadPlugins(plugins.path());
+  const QString picture = Write("fake.jpg", "FAKE");
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "helper started ahead" : "helper started for the file");
+    if (ahead) host.PrepareHelper();
+    ASSERT_EQ(host.BeginOpen(picture), TSpiload::Opening::kWaiting);
+    EXPECT_EQ(Children(), 1);
+    host.CancelOpen();
+    EXPECT_TRUE(host.DecodedPart(1, 1).isNull());
+    EXPECT_EQ(ChildrenDownTo(0), 0) << "the cancelled opening's helper was left";
+
+    ASSERT_TRUE(Open(host, picture).decoded);
+    ExpectFakePicture(host);
+    host.ReleasePicture();
+    EXPECT_EQ(ChildrenDownTo(0), 0) << "a helper outlived its picture";
+  }
+}
+
+// Cancelled later, when a plug-in has accepted the file and is decoding it:
+// the helper does not get to finish. This plug-in never would, and the time
+// limit, left as it is, comes long after the wait here is over.
+TEST_P(SandboxTest, AnOpeningCancelledWhileThePluginDecodesEndsTheHelper) {
+  Install(FAKE_SPI_DIR "/hostile/hostile_loop.spi");
+  host.LoadPlugins(plugins.path());
+  ASSERT_EQ(host.BeginOpen(Write("picture.jpg", "FAKE")), TSpiload::Opening::kWaiting);
+  pollfd socket{host.OpeningSocket(), POLLIN, 0};
+  ASSERT_GT(poll(&socket, 1, 5000), 0) << "the probe was not answered";
+  ASSERT_EQ(host.ContinueOpen(), TSpiload::Opening::kWaiting);
+  EXPECT_EQ(Children(), 1);
+  host.CancelOpen();
+  EXPECT_TRUE(host.DecodedPart(1, 1).isNull());
+  EXPECT_EQ(ChildrenDownTo(0), 0) << "the decoding helper was left";
+}
+
+// The host keeps one picture, and so one picture's helper: the next picture
+// ends the helper of the one before. A built-in picture has no helper.
+TEST_P(SandboxTest, TheNextPictureEndsTheHelperOfTheOneBefore) {
+  Install(FAKE_SPI_DIR "/fake.spi");
+  Install(PIGMORA_SPI_DIR "/ifgif.spi");
+  host.LoadPlugins(plugins.path());
+  ASSERT_TRUE(Open(host, Write("fake.jpg", "FAKE")).decoded);
+  ExpectFakePicture(host);
+  EXPECT_EQ(Children(), 1);
+
+  const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+  const test::GifFrame frame{3, 1, 0, 0, 3, 1, {2, 1, 3}, palette};
+  ASSERT_TRUE(Open(host, Write("next.gif", test::EncodeGif(frame))).decoded);
+  ASSERT_EQ(host.DecodedPicture()->size(), QSize(3, 1));
+  EXPECT_EQ(host.DecodedPicture()->pixel(0, 0) & 0xFFFFFF, palette[2]);
+  EXPECT_EQ(ChildrenDownTo(1), 1) << "the picture before kept its helper";
+
+  QImage bitmap(3, 2, QImage::Format_RGB32);
+  bitmap.fill(qRgb(1, 2, 3));
+  ASSERT_TRUE(bitmap.save(dir.filePath("last.bmp")));
+  ASSERT_TRUE(Open(host, dir.filePath("last.bmp")).decoded);
+  ASSERT_EQ(host.DecodedPicture()->size(), QSize(3, 2));
+  EXPECT_EQ(host.DecodedPicture()->pixel(0, 0) & 0xFFFFFF, 0x010203u);
+  EXPECT_EQ(ChildrenDownTo(0), 0) << "a helper was left beside a built-in picture";
 }
 
 // In this process such a plug-in would end the program; in the helper it is
@@ -312,9 +403,7 @@
     EXPECT_GE(Children(), 1);
     host.ReleasePicture();
     EXPECT_TRUE(host.DecodedPart(1, 1).isNull());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Children() > 0 && std::chrono::steady_clock::now() < until) usleep(10000);
-    EXPECT_EQ(Children(), 0) << "a helper outlived its picture";
+    EXPECT_EQ(ChildrenDownTo(0), 0) << "a helper outlived its picture";
   }
 }
 
